The variant generator tests leave two gaps. They read each result back only to the length of the k-mer, so a variant with stray bits below its last base can pass, although a count lookup compares the whole word and would miss it. They also check hand-picked k-mers, so most sizes between 4 and 32 are not tried. I want results checked as complete packed words, and substitutions, deletions and insertions compared with plain string edits at every size from 4 to 32 in modes 1 to 3. The existing cases must keep their expected results.

Generate calls one of the three generators and turns each returned word into text with ExpandMer at the size of the k-mer. The table test then compares those texts with the strings in each row. That checks the bases a person would read, but a packed k-mer is a 64-bit word, and at any size below 32 the word has low bits that belong to no base.

Those low bits matter to the rest of the program. The packing convention is that unused low bits are zero, and the k-mer count map finds an entry by comparing the whole 64-bit key. A variant with the right bases and one stray bit is therefore simply absent from the table, and the healer would treat a good correction as unsupported without any error.

Take AACG in del mode 1 with A inserted at the last position. The correct result is AACA, packed as 0x0400000000000000. If the generator forgot to cut off the displaced G, the word would be 0x0480000000000000. ExpandMer is told to read four bases, so it most likely gives AACA for both words, and the present comparison accepts the wrong one.

The direct remedy is to pack the text again and compare it with the word the generator wrote. For the correct word, CondenseMer("AACA") gives 0x0400000000000000 and the two are equal. For the faulty word they differ, and the failure message names the case and the variant. At size 32 there are no spare bits, so the check holds trivially there, and every smaller case gains from it.

I considered masking each result with MerMask and expecting the remainder to be zero. MerMask comes from the same header as the generators, which probably use it themselves, so a mistake in it could hide on both sides. Packing through CondenseMer goes through a separate piece of code that the tests already rely on to build their inputs.

The second gap is the choice of sizes. The shift for a position or a mask depends on the size of the k-mer, so a mistake can show at one size and not at another. Writing the expected lists by hand for each size is not practical, because substitution at every position of a 32-base k-mer alone gives 128 strings. The expected values have to be computed, and they have to be computed without any packing.

The full-width test already spells its expectations with string edits: it overwrites a character, inserts one and cuts back to 32 bases, or removes one and appends the following base. I give those three operations names, Substituted, Inserted and Removed, and let the full-width test call them. Its counts of 128, 124 and 31 and its indexing by position and base stay as they are, so it still checks each entry at its exact place.

SpellOut builds the complete list for a case from the same three operations. It follows the rules documented for the generators: mode 1 looks at the last position alone, while other modes start at position 0 for substitutions and at position 1 for the other two kinds. Bases are tried from A to T, positions ascend, and repeats stay in the list. The order is part of the comparison because Generate returns a vector in the order written.

Two rules need care. In del mode 2 the k-mer that only lengthens the run at the front is left out, and SpellOut recognises it as the first base inserted at position 0. An inserted base gives that same string exactly when every base before it equals the first base and the inserted base does too, so comparing strings selects the right candidates. For insertions, a result equal to the k-mer is dropped, and a following character that is not a base gives an empty list. A lower-case base counts as its upper-case form.

A computed reference can be wrong in the same way as the code it judges. For that reason the table loop now also compares SpellOut with the expected list of each row. The rows are written by hand, so they pin the reference as well as the generators, and a mistake in SpellOut shows up there with a short, readable case instead of somewhere in the sweep.

I add five rows for situations that are easy to state by hand. AAA in del mode 2 is a run through the whole k-mer, so the skip applies at both positions and six variants remain. TTG has a front run of a base whose code is not zero, so a skip that happened to work only for A would fail. Its expected list is TAT, TCT, TGT, TTA, TTC and TTG, with TTT left out at both positions.

The insertion rows use ACCG followed by G. In mode 2, removing position 1 or 2 gives ACGG both times, while removing position 3 gives ACCG again, so exactly two entries are expected. In mode 1 only that last removal is tried, and the list is empty. A third row runs the same k-mer followed by T in mode 3, which must behave like any mode that allows every position.

The sweep takes prefixes of two 32-base texts at each size from 4 to 32, in modes 1 to 3, with all four following bases. One text starts with TT, so the front-run rule is active at each size in mode 2. TTGC in that mode has 12 candidates, two of which are TTTG, and both sides should list the other 10. Since the last base of the prefix is always among the following bases, the rule for an unchanged insertion is also exercised at each size.

The buffer in Generate holds four words per base, which is enough for the largest output, so the sweep needs no change there. The new helpers need cctype for toupper and string_view for the list of bases. Both the generators and their interface stay untouched, and the only effect is that a wrong shift, mask, count or order now fails near its cause, with the kind, mode, k-mer and following base in the message.

@@ -1,14 +1,17 @@
 /*
  * Checks the generators by turning packed results back into text and comparing them with k-mers
- * spelled out or built by string edits. A table run through Generate covers each kind and mode;
- * the other tests call the generators directly, for 32-base k-mers at every position and for a
+ * spelled out or built by string edits. A table run through Generate covers each kind and mode,
+ * and also pins SpellOut, the string-edit reference that a sweep over k-mer sizes compares with.
+ * The other tests call the generators directly, for 32-base k-mers at every position and for a
  * start index above zero.
  */
 #include "healer/healing/variant_generation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/mer_strings.h"
@@ -32,6 +35,24 @@
     int32_t mode;
     std::vector<std::string> expected;
 };
+
+// The bases in the order the generators try them.
+constexpr std::string_view bases = "ACGT";
+
+// The three edits on plain text. Each returns as many bases as mer has.
+std::string Substituted(std::string mer, int32_t p, char base) {
+    mer[p] = base;
+    return mer;
+}
+
+// Inserting makes one base too many; cutting back drops the old last base, as the generator does.
+std::string Inserted(const std::string& mer, int32_t p, char base) {
+    return (mer.substr(0, p) + base + mer.substr(p)).substr(0, mer.size());
+}
+
+std::string Removed(const std::string& mer, int32_t p, char followingBase) {
+    return mer.substr(0, p) + mer.substr(p + 1) + followingBase;
+}
 
 std::vector<std::string> Generate(const GeneratorCase& c) {
     const int32_t merSize = static_cast<int32_t>(c.mer.size());
@@ -53,7 +74,37 @@
     }
     std::vector<std::string> texts;
     // Only the returned count is unpacked, so filler beyond it never reaches the comparison.
-    for (int32_t i = 0; i < n; i++) texts.push_back(ExpandMer(variants[i], merSize));
+    for (int32_t i = 0; i < n; i++) {
+        texts.push_back(ExpandMer(variants[i], merSize));
+        // The text shows merSize bases only. Packing it again also checks that the bits below them
+        // are zero; a table lookup compares the whole word.
+        EXPECT_EQ(variants[i], CondenseMer(texts.back())) << c.name << ": low bits of " << texts.back();
+    }
+    return texts;
+}
+
+// The variants of c in the order the generators write them, made by string edits alone: nothing is
+// packed here, so a wrong shift or mask cannot make both sides agree.
+std::vector<std::string> SpellOut(const GeneratorCase& c) {
+    const int32_t merSize = static_cast<int32_t>(c.mer.size());
+    const int32_t anyFirst = c.kind == Kind::sub ? 0 : 1;
+    const int32_t first = c.mode == 1 ? merSize - 1 : anyFirst;
+    const std::string frontRun = Inserted(c.mer, 0, c.mer[0]);
+    const char following = static_cast<char>(std::toupper(static_cast<unsigned char>(c.followingBase)));
+    const bool followingIsBase = bases.find(following) != std::string_view::npos;
+    std::vector<std::string> texts;
+    for (int32_t p = first; p < merSize; p++) {
+        if (c.kind == Kind::ins) {
+            const std::string e = Removed(c.mer, p, following);
+            if (followingIsBase && e != c.mer) texts.push_back(e);
+            continue;
+        }
+        for (char base : bases) {
+            const std::string e = c.kind == Kind::sub ? Substituted(c.mer, p, base) : Inserted(c.mer, p, base);
+            if (c.kind == Kind::del && c.mode == 2 && e == frontRun) continue;
+            texts.push_back(e);
+        }
+    }
     return texts;
 }
 
@@ -86,8 +137,18 @@
         {"k 32 del mode 1", Kind::del, k32, 0, 1,
          {k32.substr(0, 31) + "A", k32.substr(0, 31) + "C", k32.substr(0, 31) + "G", k32.substr(0, 31) + "T"}},
         {"k 32 ins mode 1", Kind::ins, k32, 'T', 1, {k32.substr(0, 31) + "T"}},
+        // Front runs that fill the k-mer or are not of A, and ins results of which one is dropped.
+        {"del mode 2: one run throughout", Kind::del, "AAA", 0, 2, {"ACA", "AGA", "ATA", "AAC", "AAG", "AAT"}},
+        {"del mode 2: front run of T", Kind::del, "TTG", 0, 2, {"TAT", "TCT", "TGT", "TTA", "TTC", "TTG"}},
+        {"ins mode 2: last result dropped", Kind::ins, "ACCG", 'G', 2, {"ACGG", "ACGG"}},
+        {"ins mode 1: only result dropped", Kind::ins, "ACCG", 'G', 1, {}},
+        {"ins mode 3: every position", Kind::ins, "ACCG", 'T', 3, {"ACGT", "ACGT", "ACCT"}},
     };
-    for (const GeneratorCase& c : cases) EXPECT_EQ(Generate(c), c.expected) << c.name;
+    for (const GeneratorCase& c : cases) {
+        EXPECT_EQ(Generate(c), c.expected) << c.name;
+        // The rows are written by hand, so they check the reference of the sweep as well.
+        EXPECT_EQ(SpellOut(c), c.expected) << "reference, " << c.name;
+    }
 }
 
 // At k = 32 there are no spare low bits, so every shift and mask is at its edge.
@@ -102,9 +163,7 @@
     ASSERT_EQ(GenerateMerSubVariants(packed, merSize, v.data(), 0, 2), 128);
     for (int32_t p = 0; p < 32; p++)
         for (int32_t b = 0; b < 4; b++) {
-            std::string e = mer;
-            e[p] = "ACGT"[b];
-            EXPECT_EQ(ExpandMer(v[4 * p + b], 32), e) << "sub " << p << b;
+            EXPECT_EQ(ExpandMer(v[4 * p + b], 32), Substituted(mer, p, bases[b])) << "sub " << p << b;
         }
 
     // Mode 3 keeps the front-run k-mer, so each of the 31 positions fills exactly four entries and
@@ -112,19 +171,40 @@
     ASSERT_EQ(GenerateMerDelVariants(packed, merSize, v.data(), 3), 124);
     for (int32_t p = 1; p < 32; p++)
         for (int32_t b = 0; b < 4; b++) {
-            // Inserting makes 33 bases; cutting back to 32 drops the old last base, as the
-            // generator does.
-            std::string e = (mer.substr(0, p) + "ACGT"[b] + mer.substr(p)).substr(0, 32);
-            EXPECT_EQ(ExpandMer(v[4 * (p - 1) + b], 32), e) << "del " << p << b;
+            EXPECT_EQ(ExpandMer(v[4 * (p - 1) + b], 32), Inserted(mer, p, bases[b])) << "del " << p << b;
         }
 
     // The k-mer ends in A and G follows it, so no result equals the input. All 31 are written, and
     // entry p - 1 belongs to position p.
     ASSERT_EQ(GenerateMerInsVariants(packed, merSize, 'G', v.data(), 2), 31);
     for (int32_t p = 1; p < 32; p++) {
-        std::string e = mer.substr(0, p) + mer.substr(p + 1) + "G";
-        EXPECT_EQ(ExpandMer(v[p - 1], 32), e) << "ins " << p;
-    }
+        EXPECT_EQ(ExpandMer(v[p - 1], 32), Removed(mer, p, 'G')) << "ins " << p;
+    }
+}
+
+// Shifts and masks depend on the k-mer size, so each size from 4 up is tried. The first text opens
+// with a run, which keeps the front-run skip of del mode 2 at work at every size. The cases leave
+// expected empty, because SpellOut supplies it.
+TEST(VariantGeneration, MatchesStringEditsAtEverySizeFromFour) {
+    const std::string texts[] = {
+        "TTGCAACGTTGCAACGGATCCATGCAAGTCTA",
+        "GCATTACGGTCAAGCTTGCCATAGGCTTAACG",
+    };
+    for (const std::string& text : texts)
+        for (int32_t merSize = 4; merSize <= 32; merSize++)
+            for (int32_t mode = 1; mode <= 3; mode++) {
+                const std::string mer = text.substr(0, merSize);
+                std::vector<GeneratorCase> cases;
+                cases.push_back({"sub", Kind::sub, mer, 0, mode, {}});
+                cases.push_back({"del", Kind::del, mer, 0, mode, {}});
+                // One of the four equals the last base, so an unchanged result turns up each time.
+                for (char base : bases) cases.push_back({"ins", Kind::ins, mer, base, mode, {}});
+                for (const GeneratorCase& c : cases) {
+                    EXPECT_EQ(Generate(c), SpellOut(c))
+                        << c.name << " mode " << mode << " of " << mer << ", following base code "
+                        << static_cast<int32_t>(c.followingBase);
+                }
+            }
 }
 
 // Mode 1 from index 5 fills entries 5 to 8. The 7s on either side, at 4 and 9, must survive, and
